When the explaining-variable refactoring replaces all occurrences, it accepts any run of tokens equal to the selection. Extracting `A + B` also changes `A + B * C`, extracting `(A + B)` turns `Foo(A + B)` into `FooValue`, and extracting `Name` changes `Customer.Name`. A constant used as a case label becomes a variable, which does not compile. Such matches should be neither counted, replaced, asked about nor reported as skipped assignments: an occurrence has to be an operand or subexpression of its own, judged by operator precedence and neighbouring tokens. The selected text itself must still be replaced as today.

`Execute` collects the tokens of the routine body and of the selected expression, then calls `bodyTokens_.Find` in a loop. Each hit becomes either an entry in `occurrences_` or, when it lies above `initLine`, a candidate for `firstBefore`. The only context the loop examines is whether the token after the match is `:=`. So the present code treats equal tokens as an equal expression, and in Pascal that is often false.

Precedence gives the most dangerous case, because the result still compiles. Take `A + B` as the selection and a later statement `Y := A + B * C`. The three tokens match, and the replacement gives `Y := Value * C`. With A = 1, B = 2 and C = 3 the statement yields 7 before the refactoring and 9 after it. Under the new lines the token after the match is `*`, which binds more strongly than the weakest operator of the expression, so the match is rejected and the statement stays as it is.

The second case breaks the text itself. If the selection is `(A + B)`, the same five tokens stand in `Z := Foo(A + B)`, where the parentheses belong to the call. The range starts directly behind `Foo`, so the replacement produces `Z := FooValue`. A selected `-A` inside `B - A` and a selected set `[1, 2]` inside `Grid[1, 2]` fail in the same way. The new lines look at the first token of the expression: when it is an opening bracket or a sign and the token before the match ends an operand, the match is not the expression.

The third group concerns names. `Name` after a dot is a member of something else, `inherited Count` is not necessarily `Count`, and `@Buffer` takes an address that must not become the address of the new variable. An opening parenthesis behind a match makes it the callee of a call with arguments, which the selected expression does not have. None of these yields the value stored in the variable, so I reject a match after a dot, after `@` or after `inherited`, and also one followed by an opening parenthesis.

To judge operators I need one number for the whole expression: the strength of its weakest operator outside brackets. `A + B` has the strength of a sum, `Foo(A + B)` has no operator outside the parentheses and is a plain operand, and `not A` ranks as unary. The levels follow the Pascal rules, where `and`, `shl` and `as` rank with multiplication, `or` and `xor` rank with addition, and `in` and `is` rank with the comparisons.

The two sides of a match are not symmetric, since Pascal groups operators of equal strength from the left. In `A + B + C` the part `A + B` is evaluated first, so an operator of the same strength on the right is harmless. In `C - A + B` the expression `A + B` never exists, so an operator of the same strength on the left rejects the match. This also rejects `C + A + B`, where regrouping is often harmless. I accept that, because rounding of real numbers makes it not quite neutral, and an occurrence left in place is still correct code.

Selectors need a distinction as well. Behind a plain operand, `.`, `[` and `^` apply to the value itself, so `Items[0].Caption` may become `Value.Caption`, as today. Behind a compound expression they apply only to its last operand: `A + B.Size` contains the tokens of `A + B` but not its value. The rule therefore refuses these three symbols only when the expression has an operator of its own.

Type arguments could upset this calculation, because `TList<Integer>.Create` contains `<` and `>` outside brackets and would count as a comparison. I skip such a pair when only names, dots and commas lie between the two symbols and a dot or an opening parenthesis follows. Operator words are excluded from those names, so that `A < B and C > (D)` still counts as a comparison.

Case labels need a separate check, since the neighbouring tokens alone do not settle it. Selecting `5` and replacing the `5:` of a `case` leaves a variable where the compiler wants a constant. A colon inside parentheses, as in `Write(X:5)`, is a format width and does accept a variable. So I walk the body once and mark the tokens between the start of a statement and a colon outside brackets. The walk saves the bracket depth at each `begin`, `case`, `try` and `asm` and restores it at `end`, which keeps it right for an anonymous method passed as an argument. The names in front of an inline variable's type and in front of an exception type are marked too, and that is welcome, because they are declarations.

The selection itself has to stay exempt. Somebody who selects `A + B` inside `C * A + B` has asked for exactly that replacement, and when `ReplaceAll` is off the code replaces the selection rectangle without consulting the matches. I therefore compare the first token's position and the last token's exclusive end with the rectangle and accept a match that lies inside it without further tests. Both sides are 0-based and the right edge is exclusive in both, so plain comparisons are enough.

The loop has to advance differently after a rejection. Today it always continues behind the whole match, which keeps accepted occurrences from overlapping. A rejected match consumes nothing, and a good one may start inside it, so the search continues one token further. After an accepted match it still jumps behind the match, and `A + A + A` still contains `A + A` once.

The filter belongs in the loop and not in the later replacement step. `firstBefore`, the count given to the dialog and the list of assignments to skip are all filled there. With the filter in front, `Customer.Name := X` is no longer reported as a skipped assignment when `Name` is extracted, and a false match above the insertion line no longer raises the question. If only the selection remains, the count is 1 and the saved replace-all choice is neither read nor written.

Asking the type detector to compare the meaning of both places would be more thorough, but it probably resolves one expression at the caret and is not built for a scan over a body. Wrapping each replacement in parentheses does not help either, because the error lies in what is replaced. Free functions over `TTokenList` are enough, they leave the class declaration alone, and they use only the kinds and texts that the lists already hold.

A test should pin down the two examples above, with `A + B * C` and `Foo(A + B)` unchanged beside a plain `A + B` that is replaced. I would add `Customer.Name`, a case label next to a `Write` width, the pair `A + B + C` and `C - A + B`, and a selection inside `C * A + B` that is still replaced with replace-all on. The occurrence count given to the dialog deserves its own check, as does the absence of the question when the only earlier match is a false one. The existing tests of this refactoring should keep passing, though any fixture that places an expression behind an operator of equal strength still has to be checked.

@@ -5,12 +5,15 @@
  * cycle by its kind and, where no cycle applies, switches between declaration and implementation.
  * The refactoring first fixes the insertion line and the token positions, then asks the user, and
  * edits only after that. Its edits run from the bottom of the routine upwards, because the stored
- * positions are not computed again.
+ * positions are not computed again. Equal tokens alone do not make an occurrence: the operators
+ * and brackets around a match decide whether it is the expression or only looks like it.
  */
 #include "editing/pascal/editor/PascalEditorTools.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "codemodel/base/DataTypes.h"
 #include "codemodel/lex/PascalTokenizer.h"
@@ -45,6 +48,20 @@
 // begin. The kind check keeps a token of another kind with the same text from matching.
 bool IsWord(const TQoBaseTokenizer& t, StringView word) {
   return t.TokenKind() == TTokenKind::Identifier && SameText(t.TokenView(), word);
+}
+
+// The test of IsWord for a token kept in a list, against several words.
+bool IsAnyWord(const TTokenListEntry& entry, std::initializer_list<StringView> words) {
+  if (entry.Kind != TTokenKind::Identifier) return false;
+  const StringView text(entry.Text);
+  return std::any_of(words.begin(), words.end(), [text](StringView word) { return SameText(text, word); });
+}
+
+// Whether a token kept in a list is one of the symbols.
+bool IsAnySymbol(const TTokenListEntry& entry, std::initializer_list<StringView> symbols) {
+  if (entry.Kind != TTokenKind::Symbol) return false;
+  const StringView text(entry.Text);
+  return std::find(symbols.begin(), symbols.end(), text) != symbols.end();
 }
 
 // A tokenizer over lines that reads statements: comments and directives
@@ -363,6 +380,159 @@
 
 // ---- the explaining variable -----------------------------------------------------------
 
+namespace {
+
+// How strongly the Pascal operators bind, weakest first. None is a token that is no operator, and
+// Operand an expression without an operator outside brackets.
+enum class TOperatorBinding { None, Relation, Sum, Product, Unary, Operand };
+
+TOperatorBinding BindingOf(const TTokenListEntry& entry) {
+  if (IsAnySymbol(entry, {u"=", u"<>", u"<", u">", u"<=", u">="}) || IsAnyWord(entry, {u"in", u"is"}))
+    return TOperatorBinding::Relation;
+  if (IsAnySymbol(entry, {u"+", u"-"}) || IsAnyWord(entry, {u"or", u"xor"})) return TOperatorBinding::Sum;
+  if (IsAnySymbol(entry, {u"*", u"/"}) || IsAnyWord(entry, {u"and", u"div", u"mod", u"shl", u"shr", u"as"}))
+    return TOperatorBinding::Product;
+  if (IsAnySymbol(entry, {u"@"}) || IsAnyWord(entry, {u"not"})) return TOperatorBinding::Unary;
+  return TOperatorBinding::None;
+}
+
+// The reserved words that structure statements. Each one ends the expression before it, and none
+// is an operand.
+bool IsStatementWord(const TTokenListEntry& entry) {
+  return IsAnyWord(entry, {u"begin", u"end",  u"asm",   u"try",  u"finally", u"except", u"repeat", u"until",
+                           u"if",    u"then", u"else",  u"case", u"of",      u"while",  u"do",     u"for",
+                           u"to",    u"downto", u"with", u"raise", u"var",   u"const"});
+}
+
+// Whether an operand can end with this token. A bracket behind such a token is a call or an index,
+// and a sign behind it is a binary operator.
+bool EndsOperand(const TTokenListEntry& entry) {
+  if (entry.Kind == TTokenKind::Number || entry.Kind == TTokenKind::Literal) return true;
+  if (entry.Kind == TTokenKind::Identifier)
+    return !IsStatementWord(entry) && BindingOf(entry) == TOperatorBinding::None;
+  return IsAnySymbol(entry, {u")", u"]", u"^"});
+}
+
+// The index of the > that closes the type arguments opened at index at, or at itself when no type
+// arguments start there. Only names, dots and commas may stand between, and a dot or an opening
+// parenthesis has to follow, as in TList<Integer>.Create; any other < is a comparison.
+int TypeArgumentsEnd(const TTokenList& tokens, int at) {
+  if (!IsAnySymbol(tokens.Items(at), {u"<"})) return at;
+  int depth = 0;
+  for (int i = at; i < tokens.Count(); ++i) {
+    const TTokenListEntry& entry = tokens.Items(i);
+    if (IsAnySymbol(entry, {u"<"})) {
+      ++depth;
+    } else if (IsAnySymbol(entry, {u">"})) {
+      if (--depth > 0) continue;
+      return i + 1 < tokens.Count() && IsAnySymbol(tokens.Items(i + 1), {u".", u"("}) ? i : at;
+    } else {
+      // Operator words are identifier tokens too, but never part of a type name.
+      const bool name = entry.Kind == TTokenKind::Identifier && BindingOf(entry) == TOperatorBinding::None;
+      if (!name && !IsAnySymbol(entry, {u".", u","})) return at;
+    }
+  }
+  return at;
+}
+
+// The binding of the weakest operator outside brackets: Sum for A * B + C, Operand for Foo(A + B).
+TOperatorBinding ExpressionBinding(const TTokenList& expression) {
+  TOperatorBinding weakest = TOperatorBinding::Operand;
+  int depth = 0;
+  for (int i = 0; i < expression.Count(); ++i) {
+    const TTokenListEntry& entry = expression.Items(i);
+    if (IsAnySymbol(entry, {u"(", u"["})) {
+      ++depth;
+    } else if (IsAnySymbol(entry, {u")", u"]"})) {
+      --depth;
+    } else if (depth == 0) {
+      const int typeEnd = TypeArgumentsEnd(expression, i);
+      if (typeEnd > i) {
+        i = typeEnd;
+        continue;
+      }
+      const TOperatorBinding binding = BindingOf(entry);
+      if (binding != TOperatorBinding::None) weakest = std::min(weakest, binding);
+    }
+  }
+  return weakest;
+}
+
+// Marks the tokens between the start of a statement and a colon outside brackets. These are case
+// labels, which have to stay constant, and declared names, as in "on E: Exception". The colon of
+// Write(X:5) stands in brackets and marks nothing.
+std::vector<bool> LabelTokens(const TTokenList& body) {
+  std::vector<bool> labels(static_cast<size_t>(body.Count()), false);
+  // The bracket depths around the open blocks: an anonymous method may stand inside a call, and
+  // its statements count brackets from 0 again.
+  std::vector<int> outerDepths;
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < body.Count(); ++i) {
+    const TTokenListEntry& entry = body.Items(i);
+    if (IsAnyWord(entry, {u"begin", u"case", u"try", u"asm"})) {
+      outerDepths.push_back(depth);
+      depth = 0;
+      start = i + 1;
+    } else if (IsAnyWord(entry, {u"end"})) {
+      depth = 0;
+      if (!outerDepths.empty()) {
+        depth = outerDepths.back();
+        outerDepths.pop_back();
+      }
+      start = i + 1;
+    } else if (IsAnySymbol(entry, {u"(", u"["})) {
+      ++depth;
+    } else if (IsAnySymbol(entry, {u")", u"]"})) {
+      depth = std::max(depth - 1, 0);
+    } else if (depth > 0) {
+      continue;
+    } else if (IsAnySymbol(entry, {u":"})) {
+      std::fill(labels.begin() + start, labels.begin() + i, true);
+      start = i + 1;
+    } else if (IsAnySymbol(entry, {u";", u":="}) || IsStatementWord(entry)) {
+      start = i + 1;
+    }
+  }
+  return labels;
+}
+
+// Whether the match at index is the expression itself and not a part of the tokens around it.
+// binding is the ExpressionBinding of expression.
+bool StandsAlone(const TTokenList& body, int index, const TTokenList& expression, TOperatorBinding binding) {
+  if (index > 0) {
+    const TTokenListEntry& before = body.Items(index - 1);
+    // A member of something else, an address, or the inherited version of a name.
+    if (IsAnySymbol(before, {u".", u"@"}) || IsAnyWord(before, {u"inherited"})) return false;
+    // Operators of one strength group from the left: C - A + B holds C - A, but not A + B.
+    if (BindingOf(before) >= binding) return false;
+    // The brackets of Foo(A) and Items[1] and the minus of B - A belong to the operand before them.
+    if (IsAnySymbol(expression.Items(0), {u"(", u"[", u"+", u"-"}) && EndsOperand(before)) return false;
+  }
+  const int after = index + expression.Count();
+  if (after < body.Count()) {
+    const TTokenListEntry& next = body.Items(after);
+    // Foo(X) is another call than Foo.
+    if (IsAnySymbol(next, {u"("})) return false;
+    // A selector applies to the last operand only: A + B.Size does not hold A + B.
+    if (binding != TOperatorBinding::Operand && IsAnySymbol(next, {u".", u"[", u"^"})) return false;
+    // Equal strength is fine on this side, since A + B + C starts with A + B.
+    if (BindingOf(next) > binding) return false;
+  }
+  return true;
+}
+
+// Whether the tokens from first up to the exclusive end lie inside the selection. All positions
+// count from 0.
+bool InsideSelection(const TRect& selection, const TTokenListEntry& first, int endLine, int endColumn) {
+  const bool startsInside =
+      first.Line > selection.Top || (first.Line == selection.Top && first.Column >= selection.Left);
+  const bool endsInside = endLine < selection.Bottom || (endLine == selection.Bottom && endColumn <= selection.Right);
+  return startsInside && endsInside;
+}
+
+}  // namespace
+
 TPascalExplainingVarRefactoring::TPascalExplainingVarRefactoring(TPascalModuleEditor& editor)
     : TPascalEditorTool(editor) {}
 
@@ -405,7 +575,8 @@
 }
 
 // Fills the body tokens with their start and end positions, and the tokens of the expression.
-// Matching tokens and not text lets Foo( X ) equal Foo(X). The lists are appended to and not
+// Matching tokens and not text lets Foo( X ) equal Foo(X). Whether a match really is the
+// expression depends on its neighbours, which Execute checks. The lists are appended to and not
 // cleared, so one object serves one Execute.
 void TPascalExplainingVarRefactoring::CollectTokens(const TProcItem& proc, const String& expression) {
   const TStrings* lines = EditorLines(Editor());
@@ -470,22 +641,35 @@
     TEditTransaction transaction(editor);
     const int initLine = FindInitLine(*proc, selection);
     CollectTokens(*proc, expression);
+    const TOperatorBinding binding = ExpressionBinding(expressionTokens_);
+    const std::vector<bool> labels = LabelTokens(bodyTokens_);
     int firstBefore = -1;
-    // The search goes on behind the whole match, so occurrences do not overlap: in A + A + A the
-    // expression A + A is found once.
-    for (int index = 0, from = 0; bodyTokens_.Find(expressionTokens_, from, index);
-         from = index + expressionTokens_.Count()) {
+    int from = 0;
+    int index = 0;
+    while (bodyTokens_.Find(expressionTokens_, from, index)) {
+      const int after = index + expressionTokens_.Count();
+      const size_t last = static_cast<size_t>(after - 1);
+      // The selected place is the user's own choice and is taken whatever stands around it.
+      const bool selected =
+          InsideSelection(selection, bodyTokens_.Items(index), tokenEndLines_[last], tokenEnds_[last]);
+      if (!selected && (labels[static_cast<size_t>(index)] ||
+                        !StandsAlone(bodyTokens_, index, expressionTokens_, binding))) {
+        // A rejected match uses up no tokens: a real occurrence may begin inside it.
+        from = index + 1;
+        continue;
+      }
+      // The search goes on behind the whole match, so occurrences do not overlap: in A + A + A the
+      // expression A + A is found once.
+      from = after;
       // Above the insertion line the variable has no value yet, so such an occurrence is not
       // replaced. The first one is kept for the question below.
       if (bodyTokens_.Items(index).Line < initLine) {
         if (firstBefore < 0) firstBefore = index;
         continue;
       }
-      const int after = index + expressionTokens_.Count();
       // An occurrence followed by := is a target, as in Items[0] := 5. Replacing it would store
       // the value in the variable and no longer in the element.
-      const bool assigned = after < bodyTokens_.Count() && bodyTokens_.Items(after).Kind == TTokenKind::Symbol &&
-                            bodyTokens_.Items(after).Text == u":=";
+      const bool assigned = after < bodyTokens_.Count() && IsAnySymbol(bodyTokens_.Items(after), {u":="});
       occurrences_.push_back(TOccurrence{index, assigned});
     }
     // OK continues with the occurrences from the insertion line down; another answer shows the
